The tests of the map's tools repeat their pointer gestures by hand. The entity drag writes out its press, moves and release, a click is a drag with its cell given twice, and a capture is a drag ending in a bare 2 and true. Tools are chosen by bare numbers that nothing ties to the toolbar's order, and history steps are counted against a running total. Make each gesture read as what it is, name the chosen tools, and have the tests confirm which button stands at which position. No existing check may be lost or weakened.

The fixture has one gesture helper, `drag`, which presses, moves once and releases through `tools`. Anything that does not fit this shape is written out in the tests. The entity drag goes to a single tool and makes two moves, so it repeats press, move, move and release by hand. The press off the map has no move, so it is written as a separate press and release.

The calls that do use `drag` are hard to read in places. A click is `drag(3, 3, 3, 3)`, and the reader has to compare two pairs of numbers to see that nothing moves. A capture is `drag(0, 0, 1, 1, 2, true)`, where the last two arguments are the button and Shift. Those two parameters exist only for captures, because the other `drag` calls all use the defaults.

The choice of tool has a similar problem. The tests call `choose(1)`, `choose(2)` and `choose(3)`, and for the last of these not even a comment says which tool it is. The comment in the painting test says that the toolbar lists the pencil first, but the assertion under it checks only that there are four tools. If two toolbar buttons swapped places, the failures would appear as wrong cells or a wrong selection, and the reader would have to work back to the order.

I want one function that plays a path of events: press at the first, move to each later one, release at the last. `ToolBox` and `MapTool` both declare `press`, `move` and `release` taking a `ToolEvent`, but they share no base class for it. A small template, `DragAlong`, therefore serves both. Calling it through `ToolBox` alone would not do, because the test sends the entity drag to `entityDrag()` directly.

On top of it, `drag` keeps only its four coordinates, `click` takes one cell, and `capture` supplies the right button and Shift itself. `click` goes through `drag`, so it still sends a move to the same cell between press and release, exactly as `drag(3, 3, 3, 3)` does now. For the entity drag the path is `At(0, 0)`, `At(7, 8)`, `At(-5, 9)`. That gives a press at (0, 0), moves to (7, 8) and (-5, 9), and a release at (-5, 9), which is the same sequence as today, so record 1 must still end at X 0 and Y 9.

The press at (-1, 0) needs some care. Using `click(-1, 0)` there would send a move that the test does not send now. That move is probably harmless, since no drag has begun, but I prefer to leave the input alone. A path with a single event gives a press and a release with no move between them, so I pass just `At(-1, 0)` to `DragAlong`.

For the history I replace `steps()` and the saved `before` with `stepsFrom`, which runs an edit and returns how many steps the stack gained. Suppose the stack holds n steps before the rectangle drag. Today `before` is n, and the test expects n + 1 after the drag and n + 1 again after the press off the map. With `stepsFrom` the drag must give 1 and the press off the map must give 0. The two forms demand the same counts, but the new one states what each action contributes, and a failure prints that number instead of a total. The entity drag, with its three events, must likewise give exactly 1.

The tool numbers become an unscoped enum in the fixture, so they still convert to the `int` that `choose` takes. An enum alone would only move the assumption to another place, so the painting test also checks the button name at each of the four positions: `cmdPencil`, `cmdRectangle`, `cmdFill` and `cmdSelect`, which are the names the tools give themselves. These checks come after the `ASSERT_EQ` on the size, so the indexing is safe. I considered looking tools up by button name instead, but that needs a search and a not-found case, which is more than four fixed buttons deserve.

One difference concerns how a failure proceeds. A fatal assertion inside a helper returns from the helper and not from the test. `drag` already behaves this way, but the entity drag's press is asserted in the test body today and would stop the test there. After the change a refused press is still recorded as a failure, and the later expectations then run and probably fail as well. They read only the record and the step count, so continuing does no harm. The press off the map goes from an expectation to an assertion within the helper, and it too still fails the test when refused.

I leave the pan's events written out. They carry a screen position rather than a cell, and the scroll position is checked between the move and the release, so playing them as one path would move that check to after the release. The fill's lone press also stays, because it has no release. Every expectation about cells, selection, block and record keeps its value, and the button names are the only new demand on the program.

@@ -37,13 +37,30 @@
         tools = std::make_unique<ToolBox>(context);
     }
     static ToolEvent At(int x, int y, int button = 1, bool shift = false) { return {QPoint(x, y), button, shift, {}}; }
-    void drag(int x0, int y0, int x1, int y1, int button = 1, bool shift = false)
+    // The toolbar's order, for choose().
+    enum Button { kPencil, kRectangle, kFill, kSelect };
+    // A press at the path's first event, a move to each later one and the
+    // release at the last; the toolbox and a single tool take it alike.
+    template <typename Target>
+    static void DragAlong(Target& target, const std::vector<ToolEvent>& path)
     {
-        ASSERT_TRUE(tools->press(At(x0, y0, button, shift)));
-        tools->move(At(x1, y1, button, shift));
-        tools->release(At(x1, y1, button, shift));
+        ASSERT_TRUE(target.press(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            target.move(path[i]);
+        target.release(path.back());
     }
-    int steps() const { return stage.history().Stack().count(); }
+    void drag(int x0, int y0, int x1, int y1) { DragAlong(*tools, {At(x0, y0), At(x1, y1)}); }
+    void click(int x, int y) { drag(x, y, x, y); }
+    // Shift+right drag.
+    void capture(int x0, int y0, int x1, int y1) { DragAlong(*tools, {At(x0, y0, 2, true), At(x1, y1, 2, true)}); }
+    // How many steps the history gains while `edit` runs.
+    template <typename Edit>
+    int stepsFrom(Edit edit) const
+    {
+        const int before = stage.history().Stack().count();
+        edit();
+        return stage.history().Stack().count() - before;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Game> game;
@@ -59,6 +76,10 @@
 {
     // The toolbar lists the pencil first; its press is the designed handler's.
     ASSERT_EQ(tools->choosable().size(), 4u);
+    EXPECT_EQ(tools->choosable()[kPencil]->buttonName(), QStringLiteral("cmdPencil"));
+    EXPECT_EQ(tools->choosable()[kRectangle]->buttonName(), QStringLiteral("cmdRectangle"));
+    EXPECT_EQ(tools->choosable()[kFill]->buttonName(), QStringLiteral("cmdFill"));
+    EXPECT_EQ(tools->choosable()[kSelect]->buttonName(), QStringLiteral("cmdSelect"));
     EXPECT_FALSE(tools->press(At(1, 1)));
     editing.setBlock({2, 2, {1, 2, 3, 4}});
     tools->pencil().paint(QPoint(19, 14)); // the block's edge past the map is left out
@@ -67,17 +88,14 @@
     editing.useOneTile();
     editing.setTile(7);
 
-    tools->choose(1); // rectangle: the press's cell to the release's, the pointer clamped to the map
-    const int before = steps();
-    drag(18, 13, 40, 40);
-    EXPECT_EQ(steps(), before + 1);
+    tools->choose(kRectangle); // the press's cell to the release's, the pointer clamped to the map
+    EXPECT_EQ(stepsFrom([&] { drag(18, 13, 40, 40); }), 1);
     EXPECT_EQ(stage.cell(18, 13), 7);
     EXPECT_EQ(stage.cell(19, 14), 7);
-    EXPECT_TRUE(tools->press(At(-1, 0))); // off the map: taken, nothing done
-    tools->release(At(-1, 0));
-    EXPECT_EQ(steps(), before + 1);
+    // Off the map: taken, nothing done.
+    EXPECT_EQ(stepsFrom([&] { DragAlong(*tools, {At(-1, 0)}); }), 0);
 
-    tools->choose(2); // fill stays inside the selection
+    tools->choose(kFill); // stays inside the selection
     editing.setSelection(QRect(0, 0, 2, 1));
     const quint8 outside = stage.cell(2, 0);
     editing.setTile(9);
@@ -88,19 +106,19 @@
 
 TEST_F(ToolsTest, SelectAndCaptureSetTheEditingState)
 {
-    tools->choose(3);
+    tools->choose(kSelect);
     drag(2, 3, 5, 4);
     EXPECT_EQ(editing.selection(), QRect(2, 3, 4, 2));
-    drag(3, 3, 3, 3); // a click inside keeps it
+    click(3, 3); // inside keeps it
     EXPECT_TRUE(editing.selection());
-    drag(10, 10, 10, 10); // outside clears it
+    click(10, 10); // outside clears it
     EXPECT_FALSE(editing.selection());
 
     // Shift+right drag takes a block whatever tool is chosen; one cell is its tile.
-    drag(0, 0, 1, 1, 2, true);
+    capture(0, 0, 1, 1);
     ASSERT_TRUE(editing.block().valid());
     EXPECT_EQ(editing.block(), stage.copyBlock(QRect(0, 0, 2, 2)));
-    drag(4, 4, 4, 4, 2, true);
+    capture(4, 4, 4, 4);
     EXPECT_FALSE(editing.block().valid());
     EXPECT_EQ(editing.tile(), stage.cell(4, 4));
 }
@@ -119,7 +137,7 @@
     EXPECT_TRUE(clip.entitiesAt(QPoint(-32768, 0), 20, 15).empty());
 
     const int count = stage.entityCount();
-    tools->choose(1); // the copy takes the click whatever tool is chosen
+    tools->choose(kRectangle); // the copy takes the click whatever tool is chosen
     editing.setFloating(clip);
     tools->move(At(4, 5));
     EXPECT_EQ(tools->previewCells(), QRect(4, 5, 2, 1));
@@ -144,14 +162,9 @@
 {
     EXPECT_FALSE(tools->entityDrag().press(At(0, 0))); // nothing picked
     editing.setPicked(1);
-    const int before = steps();
-    ASSERT_TRUE(tools->entityDrag().press(At(0, 0)));
-    tools->entityDrag().move(At(7, 8));
-    tools->entityDrag().move(At(-5, 9));
-    tools->entityDrag().release(At(-5, 9));
+    EXPECT_EQ(stepsFrom([&] { DragAlong(tools->entityDrag(), {At(0, 0), At(7, 8), At(-5, 9)}); }), 1);
     EXPECT_EQ(stage.record(1).X, 0);
     EXPECT_EQ(stage.record(1).Y, 9);
-    EXPECT_EQ(steps(), before + 1);
 
     scroll = QPoint(-3, -4);
     ASSERT_TRUE(tools->pan().press({{}, 1, false, QPoint(100, 100)}));
